A pulled-over car that has no playable pull-over clip is parked and then nothing more happens: OnWindowsDown never arrives, so the action panel stays closed and the encounter stalls. Such a car should still reach the windows-down step by itself after a short moment.

PulledOver sets isCaught, moves the car to the pull-over location, and relies on the clip it starts to send OnWindowsDown, the step that opens the action panel. When PulledOverAnimationFor gives an empty name, the function returns early. When the Animation component is missing, or Play returns false because the component lacks that clip, the function simply ends. In these cases no clip sends the message. Because isCaught is true, the car is also not recycled, so the encounter probably has no way forward.

I want a timed call to stand in for the clip's message. Calling OnWindowsDown directly from PulledOver would be shorter, but ScanManager calls PulledOver while it is setting up the scene, and opening the panel inside that call would probably clash with its transition. Substituting another car's clip is not safe either, since the component may not carry it. Component::Invoke fits because it counts game time and, like clip events, does not fire at time scale 0. I choose two seconds as a plausible length for a pull-over; that value should be checked against the transition on screen.

The delay means the car's state can change before the call fires. The callback therefore checks isCaught, which is cleared when a pooled car is enabled again, and isActiveAndEnabled, which covers a car that has been switched off in the meantime. PulledOver also cancels any pending call first, so a leftover timer cannot interrupt a later pull-over of the same pooled car. The header comment says that clip messages drive the steps, so it needs to mention the timer.

Take a car named "Truck(Clone)", which has no clip name. Today it is parked and the function returns at clip.empty(). With the timer, OnWindowsDown runs two seconds of game time later. For "Car_1(Clone)" with its clip present, Play returns true, the function returns, and no timer is set. A test should pin down both cases, along with a car that is deactivated before the two seconds pass and must not open the panel.

@@ -3,6 +3,7 @@
  * car against the patrol car and either returns it to the spawner or sets its speed. PulledOver
  * sets the flag and parks the car; from there clip messages drive the steps: OnWindowsDown opens
  * the action panel, OnLetGoSuspect starts the drive-off, and OnComplete hands over to ScanManager.
+ * A car whose pull-over clip cannot play gets its OnWindowsDown from a timer instead.
  * Enabling a pooled car again clears both flags.
  */
 #include "patrol/TrafficAIManager.h"
@@ -80,9 +81,17 @@
   isCaught = true;
   if (_PulledOverAnim) _PulledOverAnim->SetActive(true);
   transform().SetPositionAndRotation(location.transform().position(), location.transform().rotation());
+  // A timer left from an earlier pull-over of this pooled car must not cut into this one.
+  CancelInvoke("OnWindowsDown");
   const std::string clip = PulledOverAnimationFor(gameObject().name);
-  if (clip.empty()) return;
-  if (auto* anim = GetComponent<kw::Animation>()) anim->Play(clip);
+  auto* anim = GetComponent<kw::Animation>();
+  if (anim && !clip.empty() && anim->Play(clip)) return;
+  // No clip will send OnWindowsDown, so a timer in game time stands in for it. The car may have
+  // been switched off or recycled by the time it fires.
+  constexpr float kWindowsDownDelay = 2.0f;
+  Invoke("OnWindowsDown", kWindowsDownDelay, [this] {
+    if (isCaught && isActiveAndEnabled()) OnWindowsDown();
+  });
 }
 
 void TrafficAIManager::OnWindowsDown() {
